The zone answer decides what this header code does, yet its tests leave parts of that unguarded. The EPSG lookup is checked for six of the 19 zones and two wrong answers. Nothing pins down which answers isZoneCode accepts, or what endForZoneNotInTable does when no .mif is open on channel 2. Please cover the EPSG code and name of all 19 zones, and acceptance of exactly their two-digit codes, with near misses such as "01 " or full-width digits refused. Also cover that a refusal before the file is opened shows the message and leaves an existing file alone.

The comment at the top of the file says what the tests cover: the header bytes, the two early ends of a header, and the EPSG lookup. Two functions that mif_header.h declares are missing from that summary. One is isZoneCode, which says whether an answer names an entry of the table. The other is endForZoneNotInTable, which ends the run for an answer that does not. Both matter because a zone answer can be judged before any header is written, probably already at the prompt or from the command line option.

The EPSG test has a gap of its own. Its table holds zones "01", "04", "09", "14", "18" and "19", plus the wrong answers "9" and "20". The names end in Roman numerals, and a slip such as VIII written as VII in one of the other 13 zones passes unnoticed. GIS tools are the stated use of these values, so a wrong name or code leads a user to the wrong coordinate system.

I complete that table with literal rows instead of computing the expected values. A loop with 30161 plus an index would be shorter, but the numerals need a list of their own anyway, and a literal row can be compared directly with the published EPSG name. It also keeps the form that the test already has. The header states that zones 01 to 19 are EPSG 30161 to 30179, with names from "Tokyo / Japan Plane Rectangular CS I" to XIX, so each added row follows from the declared contract.

For the wrong answers I want one shared list, kNotZones, because isZoneCode and zoneEpsg have to refuse the same texts. The header says that an answer names an entry when it has the same bytes. The list therefore holds near misses of different sorts: the empty text, one digit, "00" and "20" just outside the range, three digits, and blanks before or after. It also holds the full-width "０１" in its code page 932 bytes, which is a natural slip on a Japanese keyboard.

Some of these are chosen to catch a particular looser comparison. "0" is a prefix of "01", and "010" has "01" as its prefix, so a prefix match in either direction fails. "1" and "001" catch a conversion to a number, and "01 " catches trimming. The rows for "9" and "20" leave the EPSG table because the same two answers stand in kNotZones, where both the code 0 and the empty name are still checked. The comment above the test has to name the list instead of those two answers.

Two inputs show the difference. For "07" the present test expects nothing, since no row has that zone; with the full table it expects code 30167 and the name ending in VII. For "01 " the present test expects nothing either; with the list, isZoneCode must give false and zoneEpsg must give code 0 with an empty name. These expectations follow from what the header declares, so no change of the program is needed for them.

isZoneCode gets a small test of its own with two loops. The first runs over kZones, whose rows carry the codes "01" to "19", and expects true. The second runs over kNotZones and expects false. The failure text puts the answer in quotation marks, because otherwise the empty text and the ones with blanks would be hard to tell apart in a report.

The third gap is the end of the run while channel 2 is closed. The header says that the .mif is removed when channel 2 is open, which implies that nothing is removed otherwise. That condition protects a file that this run did not create. The new test puts "earlier run" into out.mif in the fake file system, opens no channel, and calls endForZoneNotInTable directly. It expects kZoneNotInTable, the usual message, and the same content in out.mif afterwards.

In that test the end reason starts at kFinished, so a call that somehow comes back without throwing RunEnd fails the comparison. Reading fs.files["out.mif"] is safe for the check as well: if the file were removed, operator[] would insert an empty string, which differs from "earlier run". I do not check the recorded step there, because the header ties step 59 to the end as writeMifHeader reaches it, and whether a direct call begins that step itself still has to be checked.

I repeat the message text in the new test instead of sharing it through a helper, since that keeps the test readable by itself and leaves the neighbouring test as it is. Finally, the comment at the top has to name the new subjects, because it serves as the table of contents for these tests. Nothing outside the tests changes, so callers of the header code see no difference.

@@ -3,7 +3,8 @@
  * then compares the bytes, the step sequence and the number of writes. The expected zone clauses
  * are put together from separate parts instead of being read from kZoneTable, so a slip in the
  * table shows up as a difference. Further tests cover the two ways a header stops early, an
- * unknown zone and a failing write, and the EPSG lookup.
+ * unknown zone and a failing write, the answers that count as a zone, the end of a run whose zone
+ * is refused before the file is open, and the EPSG lookup of every zone.
  */
 #include "run/mif_header.h"
 
@@ -57,6 +58,14 @@
     {"15", "127.5", 26, 96},       {"16", "124", 26, 94},
     {"17", "131", 26, 94},         {"18", "136", 20, 94},
     {"19", "154", 26, 94},
+};
+
+// Answers that name no zone. The table is matched byte by byte, so a digit too few or too many, a
+// blank or the full-width form of a zone's digits is enough to miss it.
+const std::string_view kNotZones[] = {
+    "",    "0",   "1",  "9",   "00",  "20",
+    "001", "010", " 1", " 01", "01 ",
+    "\x82\x4F\x82\x50",  // "０１" in code page 932
 };
 
 // A latitude without a row would yield empty bounds, since operator[] inserts a missing key; a new
@@ -127,6 +136,26 @@
                   "桁で入力してください）\r\n"));
 }
 
+// With channel 2 closed there is no .mif of this run, so a file that is already there must stay.
+TEST(MifHeader, ZoneRefusedBeforeTheFileIsOpenLeavesFilesAlone) {
+  FakeFileSystem fs;
+  FileChannels channels(fs);
+  StepRecorder console;
+  fs.files["out.mif"] = "earlier run";
+  EndReason end = EndReason::kFinished;
+  try {
+    endForZoneNotInTable(console, channels);
+  } catch (const RunEnd& e) {
+    end = e.reason;
+  }
+  EXPECT_EQ(end, EndReason::kZoneNotInTable);
+  EXPECT_EQ(console.shown,
+            cp932("座標系番号が正しくありません（01 から 19 の 2 "
+                  "桁で入力してください）\r\n"));
+  // A removed file would come back empty from operator[] and fail here.
+  EXPECT_EQ(fs.files["out.mif"], "earlier run");
+}
+
 TEST(MifHeader, WriteFailureStopsAtItsStep) {
   FakeFileSystem fs;
   FileChannels channels(fs);
@@ -143,7 +172,17 @@
       "Version 300\r\nCharset \"WindowsJapanese\"\r\nDelimiter \",\"\r\n");
 }
 
-// "9" and "20" match no entry and must give the default result, code 0 and an empty name.
+TEST(ZoneCode, OnlyTheTwoDigitsOfAZone) {
+  for (const Zone& zone : kZones) {
+    EXPECT_TRUE(isZoneCode(zone.code)) << zone.code;
+  }
+  for (std::string_view answer : kNotZones) {
+    EXPECT_FALSE(isZoneCode(answer)) << '"' << answer << '"';
+  }
+}
+
+// The answers of kNotZones match no entry and must give the default result, code 0 and an empty
+// name.
 TEST(ZoneEpsg, CodesAndNamesOfTheZones) {
   const struct {
     const char* zone;
@@ -151,14 +190,30 @@
     const char* name;
   } cases[] = {
       {"01", 30161, "Tokyo / Japan Plane Rectangular CS I"},
+      {"02", 30162, "Tokyo / Japan Plane Rectangular CS II"},
+      {"03", 30163, "Tokyo / Japan Plane Rectangular CS III"},
       {"04", 30164, "Tokyo / Japan Plane Rectangular CS IV"},
+      {"05", 30165, "Tokyo / Japan Plane Rectangular CS V"},
+      {"06", 30166, "Tokyo / Japan Plane Rectangular CS VI"},
+      {"07", 30167, "Tokyo / Japan Plane Rectangular CS VII"},
+      {"08", 30168, "Tokyo / Japan Plane Rectangular CS VIII"},
       {"09", 30169, "Tokyo / Japan Plane Rectangular CS IX"},
+      {"10", 30170, "Tokyo / Japan Plane Rectangular CS X"},
+      {"11", 30171, "Tokyo / Japan Plane Rectangular CS XI"},
+      {"12", 30172, "Tokyo / Japan Plane Rectangular CS XII"},
+      {"13", 30173, "Tokyo / Japan Plane Rectangular CS XIII"},
       {"14", 30174, "Tokyo / Japan Plane Rectangular CS XIV"},
+      {"15", 30175, "Tokyo / Japan Plane Rectangular CS XV"},
+      {"16", 30176, "Tokyo / Japan Plane Rectangular CS XVI"},
+      {"17", 30177, "Tokyo / Japan Plane Rectangular CS XVII"},
       {"18", 30178, "Tokyo / Japan Plane Rectangular CS XVIII"},
       {"19", 30179, "Tokyo / Japan Plane Rectangular CS XIX"},
-      {"9", 0, ""},
-      {"20", 0, ""},
   };
+  for (std::string_view answer : kNotZones) {
+    const ZoneEpsg epsg = zoneEpsg(answer);
+    EXPECT_EQ(epsg.code, 0) << '"' << answer << '"';
+    EXPECT_EQ(epsg.name, "") << '"' << answer << '"';
+  }
   for (const auto& c : cases) {
     const ZoneEpsg epsg = zoneEpsg(c.zone);
     EXPECT_EQ(epsg.code, c.code) << c.zone;
